The runtime class tests repeat setup that hides what each check is about. Three stand-in class records are spelled out field by field although they differ only in name and schema. Objects created by name are wrapped for deletion in some checks but left as raw pointers in the checks that expect null, so an object made there by mistake would leak. The archive input in the empty-factory test spells its class name one character at a time. Please remove this repetition so that each test shows just the values it depends on. Every existing check and the archive input bytes must stay the same.

The three hand-made records, `scoped`, `clash` and `empty`, are all aggregate initialisers with five positional fields. The object size 8, the factory `&MakeNothing` and the base `&CObject::classCObject` are the same in all of them. Only the name and the third field vary, and the third field is the schema word. A reader who meets `{"TScoped", 8, 5, &MakeNothing, &CObject::classCObject}` has to know the member order of `CRuntimeClass` to see that the 5 is the one value that sets `clash` apart from `scoped`.

I want one function that takes the name and the schema and fills in the rest. `RecordMakingNothing("TScoped", 4)` and `RecordMakingNothing("TScoped", 5)` then produce the same field values as the initialisers do today, and the difference between them is plain. It returns the record by value, and each test still stores the result in its own `static const` local. That matters because the registry hands back the address it was given, so the record has to outlive its registration, and `clash` has to be a separate object from `scoped`. A helper that returned a reference to one shared static record would break exactly the distinction that the scope test is about.

The creation test has a similar repetition with a small ownership gap. `CRuntimeClass::CreateObject` returns a new object that the caller deletes, and three calls wrap it in a `std::unique_ptr<CObject>`. The calls for "tother" and "TDynamicOnly" compare the raw pointer with `nullptr` instead. While those checks pass there is nothing to delete, but if a lookup ever ignored case, the "tother" check would fail and also leak a `TOther`. `TOther` counts its live objects in `g_testObjectsAlive`, so such a leak could also disturb that count for other tests in the same process.

A `CreateByName` helper that returns the `unique_ptr` covers all five calls. For "tother" the present line compares a null `CObject*` with `nullptr`, and the new line compares an empty `unique_ptr` with `nullptr`, so both pass. If an object did come back, both would fail, but the new form would also delete it. The "TLocal" result is only checked for being non-null, so it no longer needs a named variable. The "TOther" and "CObList" results are inspected further and keep theirs.

The archive test stores its input as a `uint8_t` array in which "TEmptyFactory" appears as thirteen separate character literals, and a comment above explains which numbers are which. A concatenated string literal lets each part of the class record stand on its own line with its meaning beside it, and the name can be read and searched for as a word. I considered building the bytes from the record's own name and schema, but then an error in the builder could hide a mismatch. Fixed bytes remain an independent statement of the format, so I keep them literal.

Two details of the literal need care. A hexadecimal escape takes in as many hex digits as follow it, so the length bytes and the name belong in separate literals, which keeps them apart whatever letter the name starts with. A string literal also ends with a zero byte that the present array does not have, so the size given to `CMemFile` must be `sizeof bytes - 1`. The input is then 19 bytes in both forms: FF FF, 04 00, 0D 00 and the 13 bytes of the name. The element type becomes `char`, which is fine because the `View` constructor takes a `const void*`.

I leave the repeated `FromName("TScoped")` lookups alone. Each one checks a different moment, before, during and after the registrations, and having the name on the line makes that sequence easy to follow.

No new test is needed, because the existing assertions already pin the behaviour. The "TScoped" lookups still compare addresses, registering `&clash` must still raise `std::logic_error`, and the archive must still end in `badClass`. If the schema bytes or the length went wrong in the rewriting, the cause would probably become `badSchema` or `endOfFile`, and that last check would show it.

@@ -17,6 +17,18 @@
 PLIVEX_IMPLEMENT_DYNCREATE(TLocal, CObject)
 
 CObject* MakeNothing() { return nullptr; }
+
+// A record for a class that exists only in a test: it has a factory, but the factory makes nothing.
+// The caller keeps the result in static storage, because the registry holds the record's address.
+CRuntimeClass RecordMakingNothing(const char* name, uint32_t schema) {
+  return {name, 8, schema, &MakeNothing, &CObject::classCObject};
+}
+
+// CreateObject hands over a new object that the caller must delete, hence the unique_ptr. It also
+// covers the checks that expect null: an object made there by mistake is still deleted.
+std::unique_ptr<CObject> CreateByName(const char* name) {
+  return std::unique_ptr<CObject>(CRuntimeClass::CreateObject(name));
+}
 
 }  // namespace
 
@@ -46,27 +58,25 @@
 }
 
 TEST(RuntimeClass, CreationByExactName) {
-  // CreateObject hands over a new object that the caller must delete, hence the unique_ptr.
-  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("TOther"));
+  std::unique_ptr<CObject> made = CreateByName("TOther");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRuntimeClass(), PLIVEX_RUNTIME_CLASS(TOther));
-  std::unique_ptr<CObject> local(CRuntimeClass::CreateObject("TLocal"));
-  EXPECT_NE(local, nullptr);
+  EXPECT_NE(CreateByName("TLocal"), nullptr);
   // Names match by case, so "tother" does not find TOther.
-  EXPECT_EQ(CRuntimeClass::CreateObject("tother"), nullptr);
-  EXPECT_EQ(CRuntimeClass::CreateObject("TDynamicOnly"), nullptr);  // found, but has no factory
+  EXPECT_EQ(CreateByName("tother"), nullptr);
+  EXPECT_EQ(CreateByName("TDynamicOnly"), nullptr);  // found, but has no factory
   EXPECT_EQ(CRuntimeClass::FromName("TDynamicOnly"), PLIVEX_RUNTIME_CLASS(TDynamicOnly));
   EXPECT_EQ(CRuntimeClass::FromName("Nope"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(static_cast<const char*>(nullptr)), nullptr);
   // The framework's own collections are registered too.
-  std::unique_ptr<CObject> list(CRuntimeClass::CreateObject("CObList"));
+  std::unique_ptr<CObject> list = CreateByName("CObList");
   EXPECT_TRUE(list && list->IsKindOf(PLIVEX_RUNTIME_CLASS(CObList)));
 }
 
 TEST(RuntimeClass, TestsCanRegisterClassesForAScope) {
   // FromName later returns this very address, so the record must outlive its registration; static
   // storage sees to that.
-  static const CRuntimeClass scoped = {"TScoped", 8, 4, &MakeNothing, &CObject::classCObject};
+  static const CRuntimeClass scoped = RecordMakingNothing("TScoped", 4);
   EXPECT_EQ(CRuntimeClass::FromName("TScoped"), nullptr);
   {
     PlivexClassRegistration reg(&scoped);
@@ -78,7 +88,7 @@
     }
     EXPECT_EQ(CRuntimeClass::FromName("TScoped"), &scoped);
     // Another record under a name already taken is a programming error.
-    static const CRuntimeClass clash = {"TScoped", 8, 5, &MakeNothing, &CObject::classCObject};
+    static const CRuntimeClass clash = RecordMakingNothing("TScoped", 5);
     // The address decides, not only the contents: clash is a second record under the name held by
     // scoped.
     EXPECT_THROW(RegisterRuntimeClass(&clash), std::logic_error);
@@ -88,14 +98,18 @@
 }
 
 TEST(RuntimeClass, ArchiveRefusesAClassWhoseFactoryMakesNothing) {
-  static const CRuntimeClass empty = {"TEmptyFactory", 8, 4, &MakeNothing, &CObject::classCObject};
+  static const CRuntimeClass empty = RecordMakingNothing("TEmptyFactory", 4);
   PlivexClassRegistration reg(&empty);
-  // A new-class tag FF FF, schema 4, name length 13, then "TEmptyFactory", with the 16-bit numbers
-  // low byte first. Name and schema match the registered record, so loading gets as far as the
-  // factory, whose null must end in badClass and not in a null object.
-  const uint8_t bytes[] = {0xFF, 0xFF, 4,   0,   13,  0,   'T', 'E', 'm', 'p',
-                           't',  'y',  'F', 'a', 'c', 't', 'o', 'r', 'y'};
-  CMemFile file(CMemFile::View{}, bytes, sizeof bytes);
+  // A class record with its 16-bit numbers low byte first. Name and schema match the registered
+  // record, so loading gets as far as the factory, whose null must end in badClass and not in a
+  // null object.
+  const char bytes[] =
+      "\xFF\xFF"  // the new-class tag
+      "\x04\x00"  // schema 4
+      "\x0D\x00"  // name length 13
+      "TEmptyFactory";
+  // The zero byte that ends the literal is not part of the input.
+  CMemFile file(CMemFile::View{}, bytes, sizeof bytes - 1);
   CArchive ar(&file, CArchive::load);
   try {
     ar.ReadObject(nullptr);
